The font sweep's report hides the failures it exists to show. A glyph that fails at many sizes gets one line per size, and only twelve lines per font are printed, so one faulty font glyph can push out a genuine failure of the machine. Failing control value programs use up the same twelve lines and are summed up as failing glyph programs. The report should name a failing glyph once per error with its sizes, never let font faults crowd out machine failures, and count the kinds separately. What fails the sweep must stay the same.

The sweep runs each glyph program at every size from 9 to 48 ppem, which is 40 sizes. When hint_vm_execute returns an error, sweep_font decides whether the fault belongs to the font or to the machine, increments font_faults or failures, and prints a line as long as the sum of both counters is at most 12. Past that point it only counts.

That cap is spent on the wrong thing. A glyph program with a stack fault probably has it at most sizes, because the instructions are the same and only the scaled values differ. Such a glyph needs 40 lines to say one thing, and it takes all 12 before the sweep has passed 20 ppem. Whatever fails later in that font is a number without a name.

Suppose glyph 36 underflows the stack at all 40 sizes and glyph 80 exceeds the instruction limit at 20 ppem only. The present code prints glyph 36 at 9, 10 and so on up to 20 ppem, which is 12 lines. Then glyph 80 fails at 20 ppem, the sum becomes 13, and nothing is printed for it. The test fails because failures is 1, yet the report names only a glyph that is tolerated.

The control value programs make this worse. A failing prep increments the same failures counter, so it uses up the cap as well, although its own line is always printed. The summary then prints failures under the words "failing glyph programs". A font whose prep fails at three sizes and whose glyph programs all run is reported as having 3 failing glyph programs, which sends the reader to the wrong program.

Raising the cap would not help much, since a font with a few faulty glyphs would just print hundreds of nearly equal lines. Giving machine failures a cap of their own would rescue glyph 80 in my example, but one machine failure that repeats over sizes could still hide another. The repetition over sizes is the cause, so I group by glyph and error, and keep the limit for the case where really many glyphs fail.

For the grouping I use a std::map whose key holds whether the fault is the font's, the glyph number and the error text, and whose value is the list of sizes. A default three-way comparison on the key sorts machine failures before font faults and then by glyph, so the report needs no sort of its own. A vector with a linear search would also work, but its cost grows badly if a broken machine makes thousands of glyphs fail at every size.

The error text belongs in the key because one glyph can fail differently at different sizes, for instance with an invalid instruction at 12 ppem and the instruction limit at 9 and 10. Those are two findings, so they get two lines. To keep the summary honest I count both runs and distinct glyphs. Entries of one glyph and one kind are neighbours in the map, so comparing with the previous entry is enough to count a glyph once.

The sizes are appended in the order of the ppem loop, so each list is already rising and has no duplicates. sizes_text can therefore join neighbouring sizes into ranges in a single pass, and 9, 11, 12 and 48 become "9, 11-12, 48". Gaps stay visible, which is useful, since a program that fails at a few scattered sizes points to a different cause than one that always fails.

With the new code my example gives two lines. The first is "glyph 80 failed at 20 ppem: instruction limit exceeded", because machine failures come first, and the second is "glyph 36 has a font fault at 9-48 ppem: stack overflow or underflow". The summary says 1 failing glyph program in 1 glyph and 40 font faults in 1 glyph. The font with the three failing preps reports 3 failing control value programs and 0 failing glyph programs.

Each kind has its own limit of 12 lines, and a closing line says how many entries are left out. Without that line a cut list looks like a complete one, which is part of what is misleading today. Because the limit now applies to glyph and error pairs and not to runs, it should seldom be reached with healthy fonts.

The price is that glyph failures are printed after the last size of a font instead of at once. If the machine crashed in the middle of a font, its collected lines would be lost. I accept that, because the debug lines of the glyph programs still go to standard error while the sweep runs. Failing preps keep their immediate line, since their text is whatever the machine wrote to standard error and I do not want to depend on its form.

What makes the test fail must not change. StackOverflowOrUnderflow and InvalidReference remain font faults that are printed and not counted against the test, and every other error remains the machine's. A font that is not parsed or whose font program fails still counts as one failure. sweep_font returns the three kinds separately, and the test expects each of them to be zero, which is exactly as strict as expecting their sum to be zero, while the failing expectation now says which kind it was.

The sweep itself is skipped unless its environment variable is set, so a mistake in the grouping would stay unnoticed in an ordinary run. The helpers depend on neither fonts nor the machine, so small tests can pin them down every time: the range text with an empty list, a single size and gaps, the division of the error kinds, the counts when one glyph has two errors, and the limit with its closing line. For the limit, 15 failing glyphs must give 12 lines and then "3 more failures not listed", and font faults in the same map must not appear among them.

The comment at the top of the file also needs correcting. It says that the sweep fails on any failing program, which is not true for the fonts' own faults, and it describes everything here as running only with the environment variable. I state both points as they are after the change, and I add the headers for the map and the comparison.

@@ -1,8 +1,10 @@
 // A sweep of whole installed fonts through the machine: every simple glyph at
 // every text size, the font and control value programs at more sizes. It
 // takes minutes, so it runs only when ZARN_TT_HINT_SWEEP is set, and prints
-// per font what failed, the longest glyph program and the points hinting
-// moved farthest; it fails on any failing program.
+// per font what failed (a glyph once per error, with its sizes), the longest
+// glyph program and the points hinting moved farthest; it fails on any
+// failing program except for the faults of the fonts' own glyph programs.
+// The tests of the report's helpers need no fonts and always run.
 #include "font/src/hinting/vm/hint_interpreter.h"
 #include "font/src/hinting/vm/hint_vm.h"
 #include "font/src/ttf/truetype_font.h"
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <variant>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,15 +67,111 @@
     double dy = 0;
 };
 
-// Sweeps one font; returns the number of failing programs. A failing prep
-// shows only in its debug line, which is captured per size.
-int sweep_font(const std::string& path) {
+// One way in which one glyph's program fails. The order of the members is the order of the report:
+// failures of the machine before faults of the font, then by glyph.
+struct GlyphFault {
+    bool kept = false;  // a fault of the font's own program, which keeps its moves
+    std::uint16_t glyph = 0;
+    std::string error;
+
+    auto operator<=>(const GlyphFault&) const = default;
+};
+
+// Each fault with the sizes it occurs at, in rising order.
+using GlyphFaults = std::map<GlyphFault, std::vector<std::uint16_t>>;
+
+// Faults of the fonts' own programs (checked by hand with the trace below) keep their moves; any
+// other failure is the machine's.
+bool is_font_fault(const HintError& error) {
+    return std::holds_alternative<StackOverflowOrUnderflow>(error.value) ||
+           std::holds_alternative<InvalidReference>(error.value);
+}
+
+// Rising sizes with neighbours joined: 9, 11, 12 and 48 give "9, 11-12, 48".
+std::string sizes_text(const std::vector<std::uint16_t>& sizes) {
+    std::string text;
+    for (std::size_t first = 0; first < sizes.size();) {
+        std::size_t last = first;
+        while (last + 1 < sizes.size() && sizes[last + 1] == sizes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sizes[first]);
+        if (last > first)
+            text += "-" + std::to_string(sizes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+struct FaultCount {
+    std::size_t runs = 0;    // one per glyph and size
+    std::size_t glyphs = 0;  // a glyph with two errors counts once
+};
+
+// Counts the font faults (kept) or the machine's failures.
+FaultCount count_faults(const GlyphFaults& faults, bool kept) {
+    FaultCount count;
+    const GlyphFault* previous = nullptr;
+    for (const auto& [fault, sizes] : faults) {
+        if (fault.kept != kept)
+            continue;
+        count.runs += sizes.size();
+        // The errors of one glyph are neighbours in the map.
+        if (!previous || previous->glyph != fault.glyph)
+            ++count.glyphs;
+        previous = &fault;
+    }
+    return count;
+}
+
+constexpr std::size_t max_fault_lines = 12;
+
+// The report lines of one kind of fault: at most max_fault_lines, then one that says how many are
+// left out.
+std::vector<std::string> fault_lines(const GlyphFaults& faults, bool kept) {
+    std::vector<std::string> lines;
+    std::size_t omitted = 0;
+    for (const auto& [fault, sizes] : faults) {
+        if (fault.kept != kept)
+            continue;
+        if (lines.size() == max_fault_lines) {
+            ++omitted;
+            continue;
+        }
+        lines.push_back("glyph " + std::to_string(fault.glyph) + (kept ? " has a font fault at " : " failed at ") +
+                        sizes_text(sizes) + " ppem: " + fault.error);
+    }
+    if (omitted > 0)
+        lines.push_back(std::to_string(omitted) + (kept ? " more font faults" : " more failures") + " not listed");
+    return lines;
+}
+
+// What fails the sweep, by kind.
+struct SweepFailures {
+    std::size_t fonts = 0;       // not parsed, or the font program failed
+    std::size_t preps = 0;       // one per size
+    std::size_t glyph_runs = 0;  // one per glyph and size, without font faults
+
+    SweepFailures& operator+=(const SweepFailures& other) {
+        fonts += other.fonts;
+        preps += other.preps;
+        glyph_runs += other.glyph_runs;
+        return *this;
+    }
+};
+
+// Sweeps one font; returns its failures by kind. A failing prep shows only in
+// its debug line, which is captured per size.
+SweepFailures sweep_font(const std::string& path) {
+    SweepFailures failures;
     auto parsed = parse_truetype(read_file(path));
     if (!parsed.ok()) {
         std::printf("%s: not parsed\n", path.c_str());
         // A font that does not parse counts as one failure, so the test cannot pass by skipping
         // it. The same holds below when the font program fails.
-        return 1;
+        failures.fonts = 1;
+        return failures;
     }
     const TrueTypeFont& font = parsed.value();
     std::vector<std::pair<std::uint16_t, HintGlyph>> glyphs;
@@ -83,11 +183,11 @@
     auto created = hint_vm_new(font);
     if (!created.ok()) {
         std::printf("%s: font program failed: %s\n", path.c_str(), hint_error_text(created.error()).c_str());
-        return 1;
+        failures.fonts = 1;
+        return failures;
     }
     HintVm vm = std::move(created).value();
-    int failures = 0;
-    int font_faults = 0;
+    GlyphFaults faults;
     std::uint64_t longest = 0;
     std::uint16_t longest_glyph = 0;
     std::vector<Deviation> worst;  // the worst per glyph
@@ -100,7 +200,7 @@
         // Any captured output counts as a failed prep. The capture has already ended here, so
         // debug lines of the glyph programs below reach the real standard error.
         if (!prep_line.empty()) {
-            ++failures;
+            ++failures.preps;
             std::printf("%s: at %u ppem %s", path.c_str(), ppem, prep_line.c_str());
         }
         if (ppem < 9 || ppem > 48)
@@ -116,20 +216,9 @@
                 continue;
             auto run = hint_vm_execute(vm, glyph.instructions);
             if (!run.ok()) {
-                // Faults of the fonts' own programs (checked by hand with
-                // the trace below) keep their moves; any other failure is
-                // the machine's.
-                bool kept = std::holds_alternative<StackOverflowOrUnderflow>(run.error().value) ||
-                            std::holds_alternative<InvalidReference>(run.error().value);
-                if (kept)
-                    ++font_faults;
-                else
-                    ++failures;
-                // The cap of 12 lines per font covers both kinds of fault together, and failed
-                // preps use it up as well. Counting goes on after the printing stops.
-                if (font_faults + failures <= 12)
-                    std::printf("%s: glyph %u at %u ppem failed: %s\n", path.c_str(), id, ppem,
-                                hint_error_text(run.error()).c_str());
+                // Only collected here: a glyph often fails at many sizes, and the report after the
+                // last size names it once per error.
+                faults[{is_font_fault(run.error()), id, hint_error_text(run.error())}].push_back(ppem);
             } else if (vm.instruction_count > longest) {
                 // The count has to be read before hint_vm_hint_glyph uses the same machine again.
                 // Failed runs do not compete for the longest program.
@@ -163,10 +252,20 @@
         std::sort(seen.begin(), seen.end());
         sizes_beyond_pixel = std::size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
     }
-    std::printf("%s: %zu simple glyphs, %d failing glyph programs, %d font faults, longest glyph program %llu "
-                "instructions (glyph %u), %zu glyph sizes with a point beyond a pixel, worst %.2f\n",
-                path.c_str(), glyphs.size(), failures, font_faults, static_cast<unsigned long long>(longest),
-                longest_glyph, sizes_beyond_pixel, worst.empty() ? 0.0 : worst[0].distance);
+    // The machine's failures come first, and each kind has its own limit of lines, so font faults
+    // cannot crowd them out.
+    for (bool kept : {false, true})
+        for (const std::string& line : fault_lines(faults, kept))
+            std::printf("%s: %s\n", path.c_str(), line.c_str());
+    const FaultCount failed = count_faults(faults, false);
+    const FaultCount font_faults = count_faults(faults, true);
+    failures.glyph_runs = failed.runs;
+    std::printf("%s: %zu simple glyphs, %zu failing control value programs, %zu failing glyph programs (%zu glyphs), "
+                "%zu font faults (%zu glyphs), longest glyph program %llu instructions (glyph %u), "
+                "%zu glyph sizes with a point beyond a pixel, worst %.2f\n",
+                path.c_str(), glyphs.size(), failures.preps, failed.runs, failed.glyphs, font_faults.runs,
+                font_faults.glyphs, static_cast<unsigned long long>(longest), longest_glyph, sizes_beyond_pixel,
+                worst.empty() ? 0.0 : worst[0].distance);
     // The worst point of the eight worst glyphs.
     std::vector<std::uint16_t> shown;
     // The list is sorted by falling distance, so the first entry met for a glyph is its worst, and
@@ -183,6 +282,51 @@
     return failures;
 }
 
+TEST(HintFontSweep, SizesTextJoinsNeighbours) {
+    EXPECT_EQ(sizes_text({}), "");
+    EXPECT_EQ(sizes_text({9}), "9");
+    EXPECT_EQ(sizes_text({9, 10, 11}), "9-11");
+    EXPECT_EQ(sizes_text({9, 11, 12, 48}), "9, 11-12, 48");
+}
+
+TEST(HintFontSweep, OnlyStackAndReferenceErrorsAreFontFaults) {
+    EXPECT_TRUE(is_font_fault(HintError{StackOverflowOrUnderflow{}}));
+    EXPECT_TRUE(is_font_fault(HintError{InvalidReference{}}));
+    EXPECT_FALSE(is_font_fault(HintError{InstructionLimitExceeded{}}));
+    EXPECT_FALSE(is_font_fault(HintError{InvalidInstruction{0x7B}}));
+}
+
+TEST(HintFontSweep, FaultsAreGroupedByGlyphAndError) {
+    GlyphFaults faults;
+    for (std::uint16_t ppem = 9; ppem <= 48; ++ppem)
+        faults[{true, 36, "stack overflow or underflow"}].push_back(ppem);
+    faults[{false, 80, "instruction limit exceeded"}] = {9, 10};
+    faults[{false, 80, "invalid instruction 0x7B"}] = {12};
+    const FaultCount failed = count_faults(faults, false);
+    EXPECT_EQ(failed.runs, 3u);
+    EXPECT_EQ(failed.glyphs, 1u);
+    const FaultCount font_faults = count_faults(faults, true);
+    EXPECT_EQ(font_faults.runs, 40u);
+    EXPECT_EQ(font_faults.glyphs, 1u);
+    const std::vector<std::string> failed_lines = {"glyph 80 failed at 9-10 ppem: instruction limit exceeded",
+                                                   "glyph 80 failed at 12 ppem: invalid instruction 0x7B"};
+    EXPECT_EQ(fault_lines(faults, false), failed_lines);
+    const std::vector<std::string> font_lines = {"glyph 36 has a font fault at 9-48 ppem: stack overflow or underflow"};
+    EXPECT_EQ(fault_lines(faults, true), font_lines);
+}
+
+TEST(HintFontSweep, FaultLinesSayHowManyAreLeftOut) {
+    GlyphFaults faults;
+    faults[{true, 1, "invalid point or zone reference"}] = {9};
+    for (std::uint16_t glyph = 1; glyph <= 15; ++glyph)
+        faults[{false, glyph, "instruction limit exceeded"}] = {9};
+    const std::vector<std::string> lines = fault_lines(faults, false);
+    ASSERT_EQ(lines.size(), max_fault_lines + 1);
+    EXPECT_EQ(lines[11], "glyph 12 failed at 9 ppem: instruction limit exceeded");
+    EXPECT_EQ(lines[12], "3 more failures not listed");
+    EXPECT_EQ(fault_lines(faults, true).size(), 1u);
+}
+
 TEST(HintFontSweep, EveryGlyphOfTheInstalledFonts) {
     if (!std::getenv("ZARN_TT_HINT_SWEEP"))
         GTEST_SKIP() << "set ZARN_TT_HINT_SWEEP to sweep the installed fonts";
@@ -194,11 +338,13 @@
     ::setenv("ZARN_TT_HINT_DEBUG", "1", 1);
     // sweep_font recognises a failed prep by its debug line, so the variable set above has to stay
     // set until the last font is done.
-    int failures = 0;
+    SweepFailures total;
     for (const std::string& path : fonts)
-        failures += sweep_font(path);
+        total += sweep_font(path);
     ::unsetenv("ZARN_TT_HINT_DEBUG");
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(total.fonts, 0u) << "fonts not parsed or with a failing font program";
+    EXPECT_EQ(total.preps, 0u) << "failing control value programs";
+    EXPECT_EQ(total.glyph_runs, 0u) << "failing glyph programs";
 }
 
 // With ZARN_TT_HINT_WATCH=n (tn for twilight point n) only the instructions
